The tests barely pin where one line table entry gives way to the next, and no test takes call-stack arrays on two different lines of one unit. Cover both, so that a wrong line number in a call stack is caught by a test.

The lookup checks on `VM_FindLineEntry` ask for offset 12, which gives `&pairs[2]`, and offset 20, which gives `&pairs[4]`. The table's entries start at 0, 8 and 20, so 12 lies well inside the middle range and 20 is the start of the last one. Neither value touches the end of a range. A lookup that switched to the last entry at offset 16 would satisfy both checks, although every instruction from 16 to 19 would then be given the wrong source position.

I add offsets at the edges. Offsets 0 and 7 must both give `&pairs[0]`, 19 must still give `&pairs[2]`, and 400 must give `&pairs[4]` because no later entry ends that range. These checks have to stand before `pairs[0] = 4`, since that assignment moves the first entry and offset 0 would then lie before the whole table.

The lookup alone does not show that a running unit passes the right offset to it, so I also want a run with two calls on two lines. The unit calls `debug_get_callstack` twice and stores the arrays in `self.arr` and `self.s`. Its table maps code offset 0 to source position 0 and code offset 16 to position 11, where the second line of the source starts. Offset 16 should be the second call, assuming the call and the store before it take 8 bytes each. The first array must then start with `vnl_main:1` and the second with `vnl_main:2`. If the built-in kept using the first entry, the second array would say `vnl_main:1` and the test would fail.

I could have collected texts from a test built-in instead, but it would have to keep several results in global state. Two instance variables hold the two arrays without that. I read the first element with `SValue_ElementPtr`, which is declared as creating nothing and returning null when there is no element, so the test has no copied string to release. The kind checks come before the string is read, so a wrong result fails cleanly instead of following a bad pointer.

@@ -192,6 +192,26 @@
   SValue_Free(first);
 }
 
+// Two calls on two lines of one unit: each array names the line its own call stands on.
+TEST_F(ErrorsTest, CallStackArraysNameTheLineOfTheirCall) {
+  CCodeUnit* unit = Load(
+      ".unit vnl_main\ncall.i debug_get_callstack 0\npop.v.v self.arr\n"
+      "call.i debug_get_callstack 0\npop.v.v self.s\n");
+  // The second call is at code offset 16, the second source line at position 11.
+  Attach(unit, "arr = f();\ns = f();\n", {0, 0, 16, 11});
+  RunUnit(unit, nullptr, nullptr);
+  int line = 0;
+  for (const char* name : {"arr", "s"}) {
+    SValue* stack = InstanceVar(self_, name);
+    ASSERT_NE(stack, nullptr) << name;
+    ASSERT_EQ(SValue_Kind(*stack), VALUE_ARRAY) << name;
+    const SValue* top = SValue_ElementPtr(*stack, 0);
+    ASSERT_NE(top, nullptr) << name;
+    ASSERT_EQ(SValue_Kind(*top), VALUE_STRING) << name;
+    EXPECT_EQ(std::string(top->pRefString->m_pString), "vnl_main:" + std::to_string(++line)) << name;
+  }
+}
+
 // One lookup: the position in the source, then the expected line number, #line name (null when no
 // directive applies) and line text. A position past the end, such as 99, gives the last line.
 struct SLineCase {
@@ -235,6 +255,11 @@
   table.size = sizeof pairs;
   EXPECT_EQ(VM_FindLineEntry(&table, 12), &pairs[2]);
   EXPECT_EQ(VM_FindLineEntry(&table, 20), &pairs[4]);
+  // The entries start at 0, 8 and 20: each holds up to the byte before the next, the last without end.
+  EXPECT_EQ(VM_FindLineEntry(&table, 0), &pairs[0]);
+  EXPECT_EQ(VM_FindLineEntry(&table, 7), &pairs[0]);
+  EXPECT_EQ(VM_FindLineEntry(&table, 19), &pairs[2]);
+  EXPECT_EQ(VM_FindLineEntry(&table, 400), &pairs[4]);
   // With the first offset raised to 4, offset 2 lies before every entry and nothing is found.
   pairs[0] = 4;
   EXPECT_EQ(VM_FindLineEntry(&table, 2), nullptr);
